The blemish tests only ever use an RGGB sensor, yet `findBlemishes` accepts five colour filters, and `BlemishParams` defaults to mono, which no test touches. A mistake in handling mono or another Bayer order would pass unnoticed.

Run the tests for defects, small corner groups and the minimum depth and diameter under mono and all four Bayer orders. Also check under each filter that seeded discs come back with the right centre, size and depth. A failure should name its filter, so those three tests may be reported under new names. Existing RGGB checks and tolerances must stay.

The test scene comes from `module()`, which fixes `s.cfa = Cfa::RGGB`, and the settings come from `params()`, which fixes `p.cfa = Cfa::RGGB`. Neither takes an argument, so every test built on this pair asks the same question of the same sensor. The measurement itself accepts `Mono`, `RGGB`, `GRBG`, `GBRG` and `BGGR`, and a caller who leaves `BlemishParams::cfa` alone gets `Mono`. The default setting is therefore one that these tests never reach.

Mono matters most, because it has one channel where Bayer data has four. The background is a block median per channel, so a mono frame takes a different route through the channel arithmetic: one level for all pixels instead of four interleaved ones. The other Bayer orders differ less from RGGB, but they move each channel to another place in the 2x2 tile.

The scene's unequal gains are what make the filter visible. At the optical centre, with a signal of 800 DN above black, a red pixel of gain 0.8 reads 640 above black and a blue one of gain 0.7 reads 560. Under RGGB, pixel (0, 0) is red; under BGGR it is blue. If one blue site were judged against the red level, it would look 12.5 % too dark. Spread over the four pixels of a cell, that is about 3 %, which is above the default `minDepth` of 0.02, so a test that expects no blemish would probably fail. A clean swap of two channels would largely cancel within a cell, so I don't count on these tests to catch that particular mistake.

The smallest change to the helpers is to let `module()` and `params()` take a `Cfa` that defaults to `Cfa::RGGB`. Calls without an argument then build the scene and settings they build today, and the detailed five-disc test stays on RGGB at its 12 DN of noise. The filter has to reach both helpers, since a frame drawn for one filter and judged with another would be a different experiment. For mono, the scene uses the first entry of each array, a gain of 0.8 and a falloff of 0.3, and the helper's comment should say so.

To run a test once per filter, I could wrap each body in a loop with a `SCOPED_TRACE`. That would reindent every body, and an `ASSERT_EQ` that fails for the first filter would return before the others had run. A value-parameterised suite fits better: each filter becomes a test of its own, failures are independent, and the bodies barely change. The cost is that the converted tests move from `Blemishes` to a new suite, `BlemishesPerFilter`, so anyone who selects them by their full name has to adjust the filter string.

GoogleTest would number the instances by default, and `/3` tells a reader little. I therefore supply a name function that maps each `Cfa` to its enumerator's spelling, which contains only the letters that test names allow. The orders are written out in a switch, with a fallback return after it for the compiler's sake.

Three existing tests are worth repeating under every filter. The first is the shaded field with dead pixels, a pair, a 2x2 group and a hot pixel. It is the most sensitive to a wrong channel level, because any false deficit shows up as a blemish where none is expected. Its pair at (200, 40) and (202, 40) shares a channel in any Bayer order as well as in mono, so the description above the test remains correct.

The second is the test with 4 x 4 groups in the corners and inside the frame. Its groups start at even coordinates, so each one covers exactly 2 x 2 cells whatever the filter is. The third is the test of the minimums. There, a disc of depth 0.03 must drop out at a `minDepth` of 0.05, and a 12 px disc must drop out at a `minDiameterPx` of 16. Both limits are relative or in pixels, so neither should depend on the filter.

None of these three checks that a disc is measured correctly, so a new test has to do that. I seed discs of 24, 18 and 14 px with depths 0.08, 0.15 and 0.2. All are above the 12 px below which a disc is known to read smaller and shallower, so the size and depth checks apply to each of them. I lower the noise to 4 DN, as the minimums test already does, because the question here is the filter and not the noise limit.

The per-disc checks in the RGGB test are just what the new test needs, and copying them would leave two sets of tolerances to keep in step. I move them into a helper, `expectDiscs`, with the conditions and tolerances unchanged: 1 px for the centre, the larger of 2 px and 15 % for the diameter, 20 % for the depth, and at least half the squared diameter for the area. It still pairs blemishes with discs by index, so the seeded discs have to be listed largest first.

As a worked example, take the 24 px disc of depth 0.08. Today it is checked only under RGGB, where its diameter must fall within 3.6 px of 24 and its depth between 0.064 and 0.096. With the new test the same bounds hold under `Cfa::Mono` too, and for the 18 px disc they are 2.7 px around 18 and a depth from 0.12 to 0.18. Under the present helpers, a mono implementation that returned an empty report would leave everything green. Under the new ones it fails on the blemish count, in the instance named `Mono`.

The helper asserts the count before it indexes into the report, so a missing blemish ends that instance instead of reading past the end of the vector. An `ASSERT_EQ` inside a void helper returns only from the helper, which is harmless here because the call is the last statement in both tests. The error text is still asserted in the test body first, so a refused measurement shows its reason and not just a count of zero.

Mono is slightly noisier in relative terms, since 12 DN on 640 is about 1.9 % against 1.5 % for green. Averaging over a cell and then smoothing over its neighbours should leave that well below the 2 % threshold, so I keep the existing noise in the two tests that expect nothing. The frames are small, and five instances of each test should add little to the run time. The suite still has to be run once under all five filters to confirm these expectations.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One flat frame of a shaded RGGB module (25 % natural vignetting, unequal
-// channel gains) with shot-like noise of 1.5 %.
-synthetic::FlatScene module() {
+// One flat frame of a shaded module (25 % natural vignetting, unequal
+// channel gains) with shot-like noise of 1.5 %. A mono one has the gain
+// and falloff of the first channel.
+synthetic::FlatScene module(Cfa cfa = Cfa::RGGB) {
     synthetic::FlatScene s;
-    s.width = 384, s.height = 256, s.cfa = Cfa::RGGB, s.signal = 800, s.noiseDn = 12, s.seed = 21;
+    s.width = 384, s.height = 256, s.cfa = cfa, s.signal = 800, s.noiseDn = 12, s.seed = 21;
     s.centreX = 200, s.centreY = 120, s.shape = synthetic::Shape::Natural;
     const double gain[4] = {0.8, 1.0, 1.0, 0.7}, falloff[4] = {0.3, 0.25, 0.25, 0.2};
     std::copy(gain, gain + 4, s.gain);
@@ -25,13 +26,47 @@
     return s;
 }
 
-BlemishParams params() {
+BlemishParams params(Cfa cfa = Cfa::RGGB) {
     BlemishParams p;
-    p.cfa = Cfa::RGGB;
+    p.cfa = cfa;
     p.blackDn = 64;
     p.backgroundBlockPx = 64;  // a small frame: the largest blemish still covers a ninth of a block
     return p;
 }
+
+// The report holds the seeded discs and nothing else; `discs` largest first.
+void expectDiscs(const BlemishReport& r, const std::vector<synthetic::Disc>& discs) {
+    ASSERT_EQ(r.blemishes.size(), discs.size());
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const synthetic::Disc& d = discs[i];
+        const Blemish& b = r.blemishes[i];
+        SCOPED_TRACE(testing::Message() << "disc at " << d.x << ", " << d.y);
+        EXPECT_NEAR(b.x, d.x, 1.0);
+        EXPECT_NEAR(b.y, d.y, 1.0);
+        if (d.diameter >= 12) {  // smaller discs read smaller and shallower
+            EXPECT_NEAR(b.diameterPx, d.diameter, std::max(2.0, 0.15 * d.diameter));
+            EXPECT_NEAR(b.depth, d.depth, 0.2 * d.depth);
+        }
+        EXPECT_GE(b.areaPx, 0.5 * d.diameter * d.diameter);  // the region covers the disc
+    }
+}
+
+std::string filterName(const testing::TestParamInfo<Cfa>& info) {
+    switch (info.param) {
+        case Cfa::Mono: return "Mono";
+        case Cfa::RGGB: return "RGGB";
+        case Cfa::GRBG: return "GRBG";
+        case Cfa::GBRG: return "GBRG";
+        case Cfa::BGGR: return "BGGR";
+    }
+    return "Unknown";
+}
+
+// Tests that hold whatever the colour filter, run once for each.
+class BlemishesPerFilter : public testing::TestWithParam<Cfa> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, BlemishesPerFilter,
+                         testing::Values(Cfa::Mono, Cfa::RGGB, Cfa::GRBG, Cfa::GBRG, Cfa::BGGR), filterName);
 
 }  // namespace
 
@@ -44,31 +79,30 @@
                    {330.5, 80.5, 6, 0.1}};
     const BlemishReport r = findBlemishes(synthetic::flatField(s).view(), params());
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.blemishes.size(), s.blemishes.size());  // largest first, as seeded
-    for (std::size_t i = 0; i < s.blemishes.size(); ++i) {
-        const synthetic::Disc& d = s.blemishes[i];
-        const Blemish& b = r.blemishes[i];
-        SCOPED_TRACE(testing::Message() << "disc at " << d.x << ", " << d.y);
-        EXPECT_NEAR(b.x, d.x, 1.0);
-        EXPECT_NEAR(b.y, d.y, 1.0);
-        if (d.diameter >= 12) {  // smaller discs read smaller and shallower
-            EXPECT_NEAR(b.diameterPx, d.diameter, std::max(2.0, 0.15 * d.diameter));
-            EXPECT_NEAR(b.depth, d.depth, 0.2 * d.depth);
-        }
-        EXPECT_GE(b.areaPx, 0.5 * d.diameter * d.diameter);  // the region covers the disc
-    }
+    expectDiscs(r, s.blemishes);
+}
+
+// Discs large enough to be measured in full read the same under a mono
+// sensor's single background and under the four of each Bayer order.
+TEST_P(BlemishesPerFilter, MeasuresEachDisc) {
+    synthetic::FlatScene s = module(GetParam());
+    s.noiseDn = 4;
+    s.blemishes = {{60.3, 50.8, 24, 0.08}, {190.0, 128.5, 18, 0.15}, {300.6, 200.2, 14, 0.2}};
+    const BlemishReport r = findBlemishes(synthetic::flatField(s).view(), params(GetParam()));
+    ASSERT_EQ(r.error, "");
+    expectDiscs(r, s.blemishes);
 }
 
 // Shading, single dead pixels, a same-channel pair and a 2 x 2 group of
 // defects, and a hot pixel are no blemish.
-TEST(Blemishes, NoneInAShadedFieldWithDefects) {
-    synthetic::Frame f = synthetic::flatField(module());
+TEST_P(BlemishesPerFilter, NoneInAShadedFieldWithDefects) {
+    synthetic::Frame f = synthetic::flatField(module(GetParam()));
     f.at(100, 100) = 64;
     f.at(101, 150) = 0;
     f.at(200, 40) = f.at(202, 40) = 64;
     f.at(300, 60) = f.at(301, 60) = f.at(300, 61) = f.at(301, 61) = 64;
     f.at(50, 200) = 1023;
-    const BlemishReport r = findBlemishes(f.view(), params());
+    const BlemishReport r = findBlemishes(f.view(), params(GetParam()));
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.blemishes.empty()) << r.blemishes.size() << " found, the first at " << r.blemishes[0].x << ", "
                                      << r.blemishes[0].y;
@@ -78,12 +112,12 @@
 // frame, nor in its corners: there a cell must weigh in its 3 x 3
 // neighbourhoods no more than an inner one (copying the edge made the
 // corner cell four of nine).
-TEST(Blemishes, NoneFromSmallGroupsInTheCorners) {
-    synthetic::Frame f = synthetic::flatField(module());
+TEST_P(BlemishesPerFilter, NoneFromSmallGroupsInTheCorners) {
+    synthetic::Frame f = synthetic::flatField(module(GetParam()));
     for (auto [x0, y0] : {std::pair{0, 0}, std::pair{380, 252}, std::pair{0, 252}, std::pair{380, 0}, std::pair{180, 120}})
         for (int y = y0; y < y0 + 4; ++y)
             for (int x = x0; x < x0 + 4; ++x) f.at(x, y) = 64;
-    const BlemishReport r = findBlemishes(f.view(), params());
+    const BlemishReport r = findBlemishes(f.view(), params(GetParam()));
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.blemishes.empty()) << r.blemishes.size() << " found, the first at " << r.blemishes[0].x << ", "
                                      << r.blemishes[0].y;
@@ -108,11 +142,11 @@
     }
 }
 
-TEST(Blemishes, MinimumsLeaveOutShallowAndSmallOnes) {
-    synthetic::FlatScene s = module();
+TEST_P(BlemishesPerFilter, MinimumsLeaveOutShallowAndSmallOnes) {
+    synthetic::FlatScene s = module(GetParam());
     s.noiseDn = 4;
     s.blemishes = {{100, 100, 20, 0.03}, {250, 150, 12, 0.15}};
-    BlemishParams p = params();
+    BlemishParams p = params(GetParam());
     p.minDepth = 0.05;
     const BlemishReport deep = findBlemishes(synthetic::flatField(s).view(), p);
     ASSERT_EQ(deep.blemishes.size(), 1u);
